Once a drive root has been given a local folder, it is supposed to keep that folder through reordering, renames and departures of other drives. The roots tests build their roots without any kept folder name, so a regression there would go unnoticed and could move a user's files to a different folder. Please cover kept names in these tests: mapping in both directions under a kept folder, a display name that no longer leads to its drive, reordered and renamed roots, and new roots that must stay clear of a name kept by another root or by a departed drive.

DriveRoots carries a folder_names map, keyed by root key, which holds the local folder each root keeps once it has been named. The contract in roots.hpp is explicit: a named root keeps its folder whatever happens to the others, and a root without a kept name takes its display name, clear of every name kept, including those of drives that went away. The tests here do not exercise that contract. The sample() helper takes no argument and goes straight from declaring roots to filling roots.drives, so its folder_names map is empty.

This matters because a folder name is where the user's files live. If a change to the naming code ignored the map, a drive could silently appear under another name, and a path under the old folder could resolve to the wrong drive or to none. With an empty map, naming with and without the kept names gives the same result, so such a mistake would probably pass.

I let sample() accept the kept names as a defaulted parameter and store them in roots.folder_names. The default is an empty map, so a plain sample() call builds the same roots as before. The alternative is to build a second set of roots just for kept names, but that would repeat the nested shared-table roots and the shared items, which are the interesting part of the mapping. Reusing them shows that a kept name changes the top-level folder and leaves the service path alone.

The first new test keeps "Year 2024" for p24 and "Shared items" for swm, and gives my no kept name. Each case holds a local path and the RootMatch it stands for, and the loop checks both directions from that one record. The service item Projects/2024/a.txt in t-team must map to "Year 2024/a.txt", and that path must resolve back to the same root, table, service path and writable flag. With the present sample(), p24 has no kept name, so the same item sits under its display name, at "2024/a.txt".

The shared case is worth having because two names are in play. The service path x/Plans/y in t-swm must come out as "Shared items/Plans (2)/y": the first part is the kept root folder and the second is the share's own local name. An implementation that looked for shared items under the display name instead would fail here. The My Drive case shows that a root absent from the map still uses its display name while others have kept ones.

The same test also looks at what the display names mean afterwards. "2024/a.txt" and "Shared with me/Plans/a.txt" must resolve to nothing, since no root has those folders any more, and drive_path_outside_roots must agree about "2024/a.txt" while accepting "Year 2024/a.txt". I also check that "Shared items/Notes/a" is view-only. A path under no root counts as writable, so a lookup that missed the kept folder would report that share as writable.

The second new test deals with naming over time. It starts with a called "Team" and b called "team", names them once, and stores the result by root key. I take the stored names from drive_roots_local_names itself instead of typing them in, because that is how a name comes to be kept in the first place. Then I swap the two drives. Fresh naming in that order would give "team" to b and "Team (2)" to a, whereas the kept names must give "team (2)" to b and "Team" to a. The expected RootFolder entries follow the new list order, so the indices are checked too.

Next, a leaves the list and b is renamed to "Renamed". Both events tempt a naive implementation to rename the folder: the clash that caused the number is gone, and the display name no longer resembles it. The expected folder is still "team (2)". Two more steps cover roots that have no kept name. In one, the later root b keeps "Team", so a must take "Team (2)" although it comes first in the list. In the other, only a departed drive keeps "Team", and a new drive called "team" must become "team (2)", while "Team/f.txt" resolves to nothing and does not fall through to the new drive.

I deliberately avoid a case where both "Team" and "Team (2)" are already taken. The contract says the result must be clear of kept names, but it does not spell out what the following number looks like, so an exact expectation would rest on a guess. A kept name for a root whose display name is empty is left out for the same reason.

The existing collision test gets a short comment saying that no folder name is kept there, so that its numbering is not read as the rule for every situation. The introduction also mentions kept names and sample()'s new argument. The new code uses std::map, std::string, std::move and std::swap directly, so I include the standard headers for them.

@@ -1,9 +1,14 @@
 /*
  * Checks the two-way mapping between paths under the local Drive folder and drive locations. Each
  * root gets a top-level folder, shared-with-me items get subfolders of it, and names are escaped
- * and told apart on the way. sample() builds one set of roots that is resolved against in both
- * directions. The second test also checks that each mapped path resolves back to its table.
+ * and told apart on the way. A root that was named before keeps its folder. sample() builds one set
+ * of roots, with the folder names they keep, that is resolved against in both directions. The second
+ * test also checks that each mapped path resolves back to its table.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +32,10 @@
   return SharedRoot{std::move(table), std::move(node), std::move(path), std::move(name), true, writable};
 }
 
-DriveRoots sample() {
+// folder_names holds the folders that roots already keep, by root key. By default there are none.
+DriveRoots sample(std::map<std::string, std::string> folder_names = {}) {
   DriveRoots roots;
+  roots.folder_names = std::move(folder_names);
   // proj and p24 share table t-team at nested paths; p24's path carries stray slashes that
   // resolving ignores.
   roots.drives = {
@@ -124,7 +131,34 @@
   }
 }
 
+TEST(DriveRootsTest, KeptFolderNamesApplyInBothDirections) {
+  // p24 and swm keep folders other than their display names; my keeps none.
+  const DriveRoots roots = sample({{"p24", "Year 2024"}, {"swm", "Shared items"}});
+  struct Case {
+    const char* rel;
+    RootMatch match;
+  };
+  const Case cases[] = {
+      {"Year 2024/a.txt", RootMatch{"p24", "t-team", "Projects/2024/a.txt", true}},
+      {"Shared items/Plans (2)/y", RootMatch{"swm", "t-swm", "x/Plans/y", false}},
+      {"My Drive/a.txt", RootMatch{"my", "t-my", "a.txt", true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drive_engine_local_rel(roots, c.match.table_id, c.match.server_path),
+              (LocalRel{c.match.root_key, c.rel}));
+    EXPECT_EQ(drive_resolve_root(roots, c.rel), c.match) << c.rel;
+  }
+
+  // The display names of p24 and swm lead nowhere now.
+  EXPECT_EQ(drive_resolve_root(roots, "2024/a.txt"), std::nullopt);
+  EXPECT_EQ(drive_resolve_root(roots, "Shared with me/Plans/a.txt"), std::nullopt);
+  EXPECT_TRUE(drive_path_outside_roots(roots, "2024/a.txt"));
+  EXPECT_FALSE(drive_path_outside_roots(roots, "Year 2024/a.txt"));
+  EXPECT_FALSE(drive_engine_path_writable(roots, "Shared items/Notes/a"));
+}
+
 TEST(DriveRootsTest, RootNamesThatCollideOrVanishAreToldApart) {
+  // No folder name is kept here, so the display names and their order decide.
   // Team and team clash ignoring case, so the later one is numbered. c has no name, gets no
   // folder, and index 2 is skipped. A slash and a final dot are escaped as in any name.
   DriveRoots roots;
@@ -146,6 +180,33 @@
   EXPECT_EQ(drive_resolve_root(roots, "x/y/f.txt"), std::nullopt);
 }
 
+TEST(DriveRootsTest, KeptFolderNamesSurviveChangesToTheRoots) {
+  DriveRoots roots;
+  roots.drives = {root("a", "Team", "t-a"), root("b", "team", "t-b")};
+  for (const RootFolder& folder : drive_roots_local_names(roots)) {
+    roots.folder_names[roots.drives[folder.root].root_key] = folder.name;
+  }
+
+  // In a new order each root still has the folder it was first given.
+  std::swap(roots.drives[0], roots.drives[1]);
+  EXPECT_THAT(drive_roots_local_names(roots), ElementsAre(RootFolder{0, "team (2)"}, RootFolder{1, "Team"}));
+
+  // b keeps its number when a goes away, and its folder when it is renamed.
+  roots.drives = {root("b", "Renamed", "t-b")};
+  EXPECT_THAT(drive_roots_local_names(roots), ElementsAre(RootFolder{0, "team (2)"}));
+
+  // A kept name wins over an earlier root that has none.
+  roots.drives = {root("a", "Team", "t-a"), root("b", "Team", "t-b")};
+  roots.folder_names = {{"b", "Team"}};
+  EXPECT_THAT(drive_roots_local_names(roots), ElementsAre(RootFolder{0, "Team (2)"}, RootFolder{1, "Team"}));
+
+  // The folder of a drive that went away is not handed to a new one.
+  roots.drives = {root("c", "team", "t-c")};
+  roots.folder_names = {{"gone", "Team"}};
+  EXPECT_EQ(drive_engine_local_rel(roots, "t-c", "f.txt"), (LocalRel{"c", "team (2)/f.txt"}));
+  EXPECT_EQ(drive_resolve_root(roots, "Team/f.txt"), std::nullopt);
+}
+
 TEST(DriveRootsTest, SharedWithMeRootIsFoundByTable) {
   const DriveRoots roots = sample();
   // Only a shared-with-me root matches; the My Drive table gives null.
